Message boxes with long words or file paths can come out too short. The height is worked out from the number of characters in each paragraph, as if text could break anywhere, but it breaks between words, so the last line can be cut off. Size the box by the lines the text takes when it wraps between words at about 60 characters, still splitting a word longer than that. A paragraph whose words fit should no longer get a spare line, as one of exactly 60 characters does today. Keep the box width and margins, and separate the sizing from building the template.

Create works out the size of the box before it builds the template, and everything vertical depends on one number, the line count. For each run of characters between line breaks it adds 1 + run / 60 lines. The text height is that count times 8 units, the box height is the text height plus 40, and the button row starts at the text height plus 20. If the line count is too low, the text control is too short and the box is too short with it.

The formula assumes that a line can be filled to its 60th character whatever stands there. The text goes into a "Static" control with SS_LEFT, and such a control wraps between words: a word that does not fit moves to the next line as a whole and leaves the rest of its line empty. The formula does not count that empty space, so it underestimates when words are long compared with the line. Message boxes often contain such words, because they quote file paths and names.

Take a text of three 35-character words separated by single spaces, with no icon. The run is 107 characters, so today it counts 1 + 107 / 60 = 2 lines, which gives a text height of 16 units and a box height of 56. Two of these words need 35 + 1 + 35 = 71 characters, more than 60, so each word needs its own line and the text takes three. The control therefore has no room for the third word. Counted by words, the text gets 3 lines, a text height of 24 and a box height of 64, and the buttons start at 44 instead of 36.

The formula is also wrong in the other direction. A run of exactly 60 characters gives 1 + 60 / 60 = 2 lines, although the width calculation treats 60 characters as one full line. Without an icon that means 16 units of text height where 8 are enough, and an empty strip above the buttons. When the words are placed one after another and a break happens only when a word would go past column 60, the same text takes one line and the box height is 48 instead of 56.

The replacement is a greedy wrap, which is how a word-wrapping control places text. wrappedLines goes through a paragraph word by word and keeps the current column. If the blanks before a word and the word itself still fit within 60 characters, both are added to the line. Otherwise a new line starts with the word at its beginning, and the blanks at the break are dropped. Blanks at the end of the paragraph take no line of their own.

A word longer than 60 characters needs a rule of its own. When text already stands on the line, the word first moves to a new line, and it then runs on in pieces of 60. For "Cannot open " followed by a 70-character path, the 82 characters count as 2 lines today. With the wrap, "Cannot open" takes the first line and the path takes 60 characters of the second and 10 of the third, so the count is 3. Whether the control really splits a single word that is too long still has to be checked. If it does not, the far end of such a word is cut off at the right edge today as well, and the line count cannot help with that.

Measuring the real glyphs with a device context would be more exact than counting characters. The whole layout works in dialog units at 4 units per character, though, and measuring in pixels would mean selecting the dialog font and converting back, which would change the width of nearly every box. The fault lies in how lines are counted, so I keep the character model and fix the count.

Another option is to insert the line breaks into the text myself, so that the estimate and the display agree exactly. I reject it because the control would then hold a different text from box.text, and anything that reads the text back from the control would notice. The text stays as given and only the space reserved for it changes.

The width keeps its present rule: the longest paragraph capped at 60 characters, times 4, plus the left position of the text and 12, or the button row plus 20 if that is larger. I could shrink the box to the longest wrapped line, 35 characters in the first example, but glyphs differ in width and a few wide letters would then force a break that the count did not foresee. At 60 characters the control is 244 units wide, which leaves a little slack.

Create currently mixes this arithmetic with building the template. I move it into layoutOf, which returns a BoxLayout with the width, the height, the text position and height, and the start of the button row. The text height, the box height and the button position are then derived from the same line count in one place, and Create only places the items. The 60 becomes kLineChars, because the wrap and the width cap have to use the same limit.

Line breaks are treated as before. A newline or the end of the text closes a paragraph and a carriage return is not counted, so text with "\r\n" breaks measures the same as text with "\n". An empty paragraph still takes one line, so a blank line between two sentences keeps its height and an empty text still gives one line of width 0. The minimum text height of 20 units with an icon and 8 without one also stays.

A paragraph shorter than 60 characters counts as one line under both rules, so the many short boxes keep their exact size. Only paragraphs of 60 characters or more can change. Tabs are not treated as places to break; a tab counts as one character of the word around it, and it counts as one character today too.

Callers need no change. The desktop code passes a record and a pointer for the result to Create and then focuses the control that DefaultButton names. The button ids, their order, their styles and the default button do not depend on the line count. Only the vertical position of the button row can differ, and a click reaches the button wherever it stands. A render of an affected box gets a different height, which is the purpose of the change.

A test should create a box and look at the height of the control kTextId. The three 35-character words should give 24 units, which is 39 pixels at 13/8 pixels per unit, and a 60-character sentence without an icon should give 8 units. The "Cannot open" text with the 70-character path should give 24 units as well. Two short lines separated by "\r\n" should stay at 16 units, and the width of the first box should stay at 10 + 240 + 12 = 262 units, provided its button row is not wider, so that the test also pins down what must not move.

@@ -4,16 +4,21 @@
  * MessageBoxButtons. It then creates the box modeless through CreateDialogIndirectParam, with
  * boxProc as its procedure. The `pressed` pointer travels through WM_INITDIALOG into DWLP_USER,
  * and boxProc writes the clicked button's id there. Create and DefaultButton share defaultIndex,
- * so the button marked default is the one DefaultButton reports.
+ * so the button marked default is the one DefaultButton reports. layoutOf sizes the box: it counts
+ * the lines the text takes when it wraps between words.
  */
 #include "platform/framework/MessageBoxWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/gdi/PaintManager.h"
 
 namespace {
+
+// The most characters a line of the text is taken to hold.
+constexpr int kLineChars = 60;
 
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -74,6 +79,65 @@
     return std::min(index, static_cast<int>(buttons) - 1);
 }
 
+// The lines a paragraph takes when it wraps between words. Blanks at a break or at the end take no
+// room; a word longer than a line starts a new line and runs on over the following ones.
+int wrappedLines(const std::string& paragraph)
+{
+    int lines = 1, column = 0;
+    for (size_t at = 0; at < paragraph.size();) {
+        const size_t word = paragraph.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const int gap = static_cast<int>(word - at);
+        const int length = static_cast<int>(end - word);
+        const bool fits = column == 0 || column + gap + length <= kLineChars;
+        if (!fits) ++lines;
+        column = fits ? column + gap + length : length;
+        for (; column > kLineChars; column -= kLineChars) ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+// Sizes and positions in dialog units of the 8-point font.
+struct BoxLayout {
+    short width = 0, height = 0;
+    short textX = 0, textHeight = 0;
+    short buttonsX = 0, buttonsY = 0;
+};
+
+BoxLayout layoutOf(const CString& text, bool hasIcon, size_t buttons)
+{
+    // A line break or the end of the text closes a paragraph; '\r' is not counted. An empty text
+    // still gives one line of width 0.
+    int longest = 0, lines = 0;
+    std::string paragraph;
+    for (const char* p = text.GetString();; ++p) {
+        if (*p == '\n' || !*p) {
+            lines += wrappedLines(paragraph);
+            longest = std::max(longest, std::min(static_cast<int>(paragraph.size()), kLineChars));
+            paragraph.clear();
+            if (!*p) break;
+        } else if (*p != '\r') {
+            paragraph += *p;
+        }
+    }
+    // Buttons are 50 units wide at a pitch of 56, so three buttons take 3 * 56 - 6 = 162.
+    const int buttonsWidth = static_cast<int>(buttons) * 56 - 6;
+    BoxLayout layout;
+    layout.textX = hasIcon ? 40 : 10;
+    // Four units per character plus margins, unless the button row with 10 units each side is wider.
+    layout.width = static_cast<short>(std::max(layout.textX + longest * 4 + 12, buttonsWidth + 20));
+    // At least the icon's 20 units when there is an icon, else one 8-unit line.
+    layout.textHeight = static_cast<short>(std::max(lines * 8, hasIcon ? 20 : 8));
+    // 10 units above the text, the text, a 10-unit gap, the centred row of 14-unit buttons and 6
+    // units below.
+    layout.buttonsX = static_cast<short>((layout.width - buttonsWidth) / 2);
+    layout.buttonsY = static_cast<short>(layout.textHeight + 20);
+    layout.height = static_cast<short>(layout.textHeight + 40);
+    return layout;
+}
+
 } // namespace
 
 int MessageBoxWindow::DefaultButton(UINT flags)
@@ -84,53 +148,27 @@
 
 HWND MessageBoxWindow::Create(const MessageBoxRecord& box, int* pressed)
 {
-    // Lines of at most ~60 characters, in dialog units of the 8-point font.
-    int longest = 0, lines = 0, run = 0;
-    // A line break or the end of the text closes a run; '\r' is not counted. A 130-character run
-    // adds 1 + 130 / 60 = 3 lines and counts as 60 for the width. An empty text still gives one
-    // line of width 0.
-    for (const char* p = box.text.GetString();; ++p) {
-        if (*p == '\n' || !*p) {
-            lines += 1 + run / 60;
-            longest = std::max(longest, std::min(run, 60));
-            run = 0;
-            if (!*p) break;
-        } else if (*p != '\r') {
-            ++run;
-        }
-    }
     const LPCTSTR icon = iconOf(box.flags);
     const std::vector<int> buttons = MessageBoxButtons(box.flags);
-    const short textX = icon ? 40 : 10;
-    // Buttons are 50 units wide at a pitch of 56, so three buttons take 3 * 56 - 6 = 162.
-    const auto buttonsWidth = static_cast<short>(buttons.size() * 56 - 6);
-    // Four units per character plus margins, unless the button row with 10 units each side is
-    // wider. With an icon, a 60-character line and three buttons, the width is max(40 + 240 + 12,
-    // 162 + 20) = 292.
-    const auto width = static_cast<short>(std::max<int>(textX + longest * 4 + 12, buttonsWidth + 20));
-    // At least the icon's 20 units when there is an icon, else one 8-unit line.
-    const auto textHeight = static_cast<short>(std::max(lines * 8, icon ? 20 : 8));
+    const BoxLayout layout = layoutOf(box.text, icon != nullptr, buttons.size());
     const DWORD visible = WS_CHILD | WS_VISIBLE;
     DialogTemplate t;
     t.caption = box.caption;
     // No WS_VISIBLE, so the dialog is created hidden.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = width;
-    // 10 units above the text, the text, a 10-unit gap, the 14-unit buttons and 6 units below add
-    // up to textHeight + 40.
-    t.cy = static_cast<short>(textHeight + 40);
+    t.cx = layout.width;
+    t.cy = layout.height;
     if (icon) t.items.push_back(DialogItem{kIconId, "Static", "", visible | SS_ICON, 0, 10, 8, 20, 20});
     // SS_NOPREFIX shows an '&' in the text as itself rather than as an underline.
-    t.items.push_back(DialogItem{kTextId, "Static", box.text, visible | SS_LEFT | SS_NOPREFIX, 0, textX, 10,
-                                 static_cast<short>(width - textX - 8), textHeight});
+    t.items.push_back(DialogItem{kTextId, "Static", box.text, visible | SS_LEFT | SS_NOPREFIX, 0, layout.textX,
+                                 10, static_cast<short>(layout.width - layout.textX - 8), layout.textHeight});
     const int defaultAt = defaultIndex(box.flags, buttons.size());
-    // The row is centred: for width 292 and 162 units of buttons it starts at x = 65.
-    auto x = static_cast<short>((width - buttonsWidth) / 2);
+    short x = layout.buttonsX;
     for (size_t i = 0; i < buttons.size(); ++i, x += 56) {
         DWORD style = visible | WS_TABSTOP | (static_cast<int>(i) == defaultAt ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                       (i == 0 ? WS_GROUP : 0);
         t.items.push_back(DialogItem{buttons[i], "Button", buttonText(buttons[i]), style, 0, x,
-                                     static_cast<short>(textHeight + 20), 50, 14});
+                                     layout.buttonsY, 50, 14});
     }
     // The pressed pointer becomes WM_INITDIALOG's lParam, which boxProc keeps; no owner window is
     // given.
